Let the built-in conversions work when the input and output buffers share memory. Today a caller that converts text inside one buffer gets wrong data: widening ISO-8859-1 to UCS-2 overwrites bytes before it reads them, narrowing from UCS-2 can do the same when the output starts inside the input, and the same-size conversions copy in a way that is undefined for overlapping buffers. `builtin_convert` should write the same bytes as it does for separate buffers, however the two overlap. It should need no extra memory for this, and the contract should say so. Results for separate buffers must stay as they are.

The translation step in this code already works in place: `apply` reads a byte, looks it up and writes it back to the same position. What does not tolerate shared memory is the movement of bytes from `input` to `output` before or around that translation. There are four such movements in `builtin_convert`: the UCS-2 narrowing loop, two `std::memcpy` calls for the same-size conversions, and the UCS-2 widening loop.

The two `std::memcpy` calls are the simplest case. Copying between overlapping ranges with `std::memcpy` is undefined, and that includes the plain in-place call where `output` equals `input`. `std::memmove` takes the same arguments and is defined for every overlap. The table or bracket exchange then runs on `output` alone, so these two branches need nothing else.

The widening loop is the one that visibly destroys data. It runs upwards, and each character writes two bytes for every one it reads, so the writes overtake the reads. Take `input` and `output` at the same address, holding 0x41 0x42, with a capacity of 4. The first pass writes 0x41 and 0x00, and that zero lands on the unread 0x42. The second pass then reads 0x00, so the result is 0x41 0x00 0x00 0x00 with `RC_OK`, where 0x41 0x00 0x42 0x00 is expected.

Narrowing fails in the opposite situation. With `output` at or below `input`, the upward loop is safe, because each write lands no higher than the unit just read. With `output` two bytes above `input`, and six bytes 0x41 0x00 0x42 0x00 0x43 0x00 in the buffer, the first pass writes 0x41 over the unread 0x42. The three output bytes become 0x41 0x41 0x43 instead of 0x41 0x42 0x43.

Simply reversing a loop is not enough, because for a partial overlap neither direction is right for the whole text. Suppose four ISO-8859-1 bytes, 0x41 to 0x44, start two bytes above `output`. Going upwards, the third character writes its zero byte over the unread 0x44. Going downwards, the second character replaces the unread 0x41 with 0x42. Each direction is right for only part of the text.

The arithmetic shows where to split. For widening, let d be the distance in bytes by which the source lies above the output. Character i writes over source positions 2i - d and 2i + 1 - d. For i below d, neither position is above i, so working upwards is safe. For i from d onwards, neither is below i, so working downwards is safe. The two parts also leave each other alone: the lower part only reaches source positions below d, and the upper part only positions from d onwards.

Narrowing is the mirror image, with d as the distance by which the output lies above the input. The only low-order byte that unit i can overwrite is that of unit (d + i) / 2, and only when that sum is even. For i from d onwards this is unit i or an earlier one, so upwards is safe. For i below d it is a later unit, so downwards is safe. In the example above d is 2: unit 2 goes first, then unit 1, then unit 0, and the output is 0x41 0x42 0x43.

I put the distance calculation in `offset_above`, which both `narrow` and `widen` use. It returns 0 when the first pointer is not above the second, and it caps the result at the number of characters. It converts the pointers to `uintptr_t` before comparing them, because the two may belong to unrelated blocks, for which a relational comparison of the pointers themselves has no specified answer. For separate buffers the split falls at one end or the other, but every character is still read and written once, so the output is the same bytes as before.

The obvious alternative is a temporary copy, which this function already makes for EBCDIC input going to UCS-2. Extending that to every overlapping call would be shorter to explain, but it would add an allocation, and with it a possible `RC_NO_MEMORY`, to conversions that today cannot run out of memory. Splitting the loops costs one distance calculation per call and no heap, so I prefer it.

I leave the existing EBCDIC copy where it is. It comes from `platform_alloc`, which exists so that tests can make a chosen allocation fail, and an existing test may well depend on that failure point. The copy also makes this path safe already, since the widening then reads from a block that does not overlap `output`. Only its comment needs care: the copy keeps the caller's input intact when the buffers are separate, but an input that shares bytes with the output is overwritten by the result.

The failure contract holds without extra work. The odd-length check and each capacity check come before the first write, so a refused call still leaves a shared buffer untouched and `*output_length` at its capacity. On success the function writes exactly the number of bytes it reports: n / 2 for narrowing, n for the same-size conversions and 2n for widening. Bytes of the input outside that range therefore survive.

I state the new guarantee in the comment above `builtin_convert`, including the consequence that shared input bytes are overwritten. The guarantee covers this function only. The step and stream code call it with their own buffers, and the public description of `QorICONV_Convert` says that the input is never changed. That remains true for separate buffers, and whether the public call should ever promise in-place use is a separate decision, because a handle with a converter probably has overlap rules of its own.

A test should compare against a reference result made with separate buffers, and then place the input at every offset from well below to well above the output inside one larger buffer. Lengths of 1, 2 and around 8 are enough to exercise an empty upper part, an empty lower part and a real split. The pairs should cover ISO-8859-1 to UCS-2, UCS-2 to a PC page, UCS-2 to EBCDIC, and the same-size conversions in both directions.

Two further checks are worth having. One is that a shared buffer is byte for byte unchanged after `RC_OUTPUT_TOO_SMALL` and after `RC_ILLEGAL_SEQUENCE`. The other is that `platform_alloc_count` stays at zero for an overlapping ISO-8859-1 to UCS-2 call, which pins down that overlap support brings no allocation with it.

@@ -1,6 +1,7 @@
 // Built-in byte conversions for steps without a converter. The tables are
 // generated from published code page mappings (see builtin_tables.inc); the
-// code here only picks a table and applies it in place.
+// code here picks a table and applies it in place, and moves the bytes between
+// the caller's buffers, which may overlap.
 #include "api/builtin_convert.h"
 
 #include <cstring>
@@ -24,6 +25,49 @@
 
 void apply(const uint8_t* table, uint8_t* bytes, uint32_t length) {
     for (uint32_t i = length; i > 0; --i) bytes[i - 1] = table[bytes[i - 1]];
+}
+
+// How many bytes `upper` lies above `lower`, at most `limit`; 0 when it does
+// not lie above it. Compared as integers, because the two pointers may belong
+// to different blocks.
+uint32_t offset_above(const uint8_t* upper, const uint8_t* lower, uint32_t limit) {
+    const uintptr_t high = reinterpret_cast<uintptr_t>(upper);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(lower);
+    if (high <= low) return 0;
+    const uintptr_t distance = high - low;
+    return distance < limit ? static_cast<uint32_t>(distance) : limit;
+}
+
+// Keeps the low-order byte of each of `units` little-endian units. The buffers
+// may overlap. With the output d bytes above the input, unit i can only
+// overwrite unit (d + i) / 2: an earlier one or itself from unit d on, a later
+// one below d. So the units from d on go upwards and those below d downwards;
+// neither part touches the input of the other.
+void narrow(const uint8_t* input, uint8_t* output, uint32_t units) {
+    const uint32_t split = offset_above(output, input, units);
+    for (uint32_t i = split; i < units; ++i)
+        output[i] = input[2 * static_cast<std::size_t>(i)];
+    for (uint32_t i = split; i > 0; --i)
+        output[i - 1] = input[2 * static_cast<std::size_t>(i - 1)];
+}
+
+// Writes each of `length` bytes as a little-endian unit with a zero high-order
+// byte. The buffers may overlap. With the input d bytes above the output, byte
+// i can only overwrite the input bytes 2i - d and 2i + 1 - d: none after i
+// below d, none before i from d on. So the bytes from d on go downwards and
+// those below d upwards; neither part touches the input of the other.
+void widen(const uint8_t* input, uint8_t* output, uint32_t length) {
+    const uint32_t split = offset_above(input, output, length);
+    for (uint32_t i = length; i > split; --i) {
+        const std::size_t at = i - 1;
+        output[2 * at] = input[at];
+        output[2 * at + 1] = 0;
+    }
+    for (uint32_t i = 0; i < split; ++i) {
+        const std::size_t at = i;
+        output[2 * at] = input[at];
+        output[2 * at + 1] = 0;
+    }
 }
 
 // Left square bracket, right square bracket and commercial at, for the
@@ -84,6 +128,9 @@
 }
 
 // On every failure nothing is written and *output_length keeps the capacity.
+// Input and output may overlap in any way, or be the same buffer: the output
+// is the one that separate buffers give, and the input is overwritten where
+// the bytes written share its memory. Overlap needs no memory of its own.
 ResultCode builtin_convert(const ConversionStep* step, const uint8_t* input,
                            uint32_t input_length, uint8_t* output, uint32_t* output_length) {
     const uint32_t from = step->from_code_page;
@@ -95,7 +142,7 @@
         // Narrow: keep the low-order byte of each little-endian unit.
         if (n & 1) return RC_ILLEGAL_SEQUENCE;
         if (capacity < n / 2) return RC_OUTPUT_TOO_SMALL;
-        for (uint32_t i = 0; i < n / 2; ++i) output[i] = input[2 * i];
+        narrow(input, output, n / 2);
         *output_length = n / 2;
         if (is_ebcdic_code_page(to)) translate_latin1_to_ebcdic(to, output, n / 2);
         return RC_OK;
@@ -103,7 +150,7 @@
 
     if (is_ebcdic_code_page(to)) {
         if (n > capacity) return RC_OUTPUT_TOO_SMALL;
-        std::memcpy(output, input, n);
+        std::memmove(output, input, n);
         *output_length = n;
         if (is_pc_code_page(from))
             translate_pc_to_ebcdic(to, output, n);
@@ -114,14 +161,14 @@
 
     if (is_pc_code_page(to)) {
         if (n > capacity) return RC_OUTPUT_TOO_SMALL;
-        std::memcpy(output, input, n);
+        std::memmove(output, input, n);
         *output_length = n;
         if (is_ebcdic_code_page(from)) translate_ebcdic_to_pc(from, output, n);
         return RC_OK;
     }
 
     // To UCS-2: widen ISO-8859-1 bytes (EBCDIC translated first, in a copy so
-    // that the caller's input stays as it is).
+    // that the caller's input stays as it is unless the output overlaps it).
     uint8_t* copy = nullptr;
     const uint8_t* source = input;
     if (is_ebcdic_code_page(from)) {
@@ -137,10 +184,7 @@
         platform_free(copy);
         return RC_OUTPUT_TOO_SMALL;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        output[2 * static_cast<std::size_t>(i)] = source[i];
-        output[2 * static_cast<std::size_t>(i) + 1] = 0;
-    }
+    widen(source, output, n);
     *output_length = 2 * n;
     platform_free(copy);
     return RC_OK;
